The art generator draws its whole set of pictures at both resolutions on every run, and it rejects anything typed after the output folder. Someone adjusting one knob has to redraw and overwrite every other file to see the result. Let the user name, after the folder, the picture files to draw, using the names they have in that folder, and write just those. The folder alone should still draw everything. If a name matches no picture, the program should draw nothing, report that name and the valid names, and exit with status 2.

Today `main` accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which pictures are wanted. After that check, the loop over resolutions 1 and 2 calls `drawBackground`, `drawMonoLegend`, three `drawRailStrip` calls and one `drawKnobStrip` call per entry of `knobArts()`. Every run therefore writes the full set twice.

That is wasteful when a single picture is being adjusted. `drawRailStrip` calls `renderPanel` once for every frame of its strip, so the whole panel is rendered again each time the read-out moves by one step. A person changing a knob's shading pays for all of that work, although none of those rail pictures depends on the change. The run also overwrites every file, which makes it harder to see which picture was meant to change.

The root of the problem is that the set of pictures exists only as a sequence of calls. Nothing in `main` can be searched or filtered, and the output name is worked out inside `save`, after the drawing is finished. To select by name I need both facts earlier: which files the program can write, and what each is called before it is drawn.

So I turn the sequence of calls into data. A `PictureFile` holds a file name and a `draw` function that takes the folder, and `pictureFiles()` builds the list in the order the calls have now. For each resolution that order is the background, the mono legend, the rail pictures and then the knobs. `main` then filters the list and runs what remains. With no names given, the filter keeps everything, so the same functions run with the same resolutions in the same order.

The names must agree with the files that appear in the folder, otherwise a user could copy a name from a directory listing and have it rejected. I therefore move the name computation out of `save` into `fileNameOf`, and both `save` and `pictureFiles()` use it. It keeps the present rule: `doubleSizePicture` at resolution 2, `picture` otherwise, and only the part after the last slash. The path that `save` writes to is unchanged.

I considered selecting by picture, so that one name would redraw both sizes. That would need a second vocabulary, or a rule for which of the two file names stands for the pair. Selecting by file keeps one meaning for a name, and somebody who wants both sizes passes both names. It also allows a quick look at the panel-size picture alone, without drawing the one with twice the resolution.

Another option is to pass the wanted names into each drawing function and let it return early. That would scatter the same test over all of them, and a misspelt name would go unnoticed unless something else collected the matches. With a list, the check for unknown names and the selection read the same data, so they cannot disagree about what exists.

The three rail pictures differ only in their slot and in the `RailState` field that follows the frame. I put those pairs into a small table, `kRailArts`, next to `RailState`, and let `drawRailStrip` take one `RailArt`, in the way `drawKnobStrip` already takes a `KnobArt`. The list can then be built by a loop instead of three nearly identical lambdas. Inside the function, `state.*rail.member = frame` parses as intended, because member access binds more tightly than `.*`.

One lifetime needs care. `knobArts()` returns a vector by value, and the range-for keeps that temporary alive only until the loop ends, while the `draw` functions run later from `main`. The lambda for a knob therefore captures the `KnobArt` by copy. A reference capture would compile and then read destroyed objects, so I leave a comment at that point.

Unknown names are all checked before any drawing. `selectFiles` reports each name that matches no file, then prints the names that do exist, and returns false, after which `main` returns 2. I do not want to draw the valid names first and complain at the end, because a typing error would then leave the folder partly refreshed. Status 2 already means a bad command line here, and status 1 remains reserved for a failed write.

Take `vorla-art out` as the first example. `argc` is 2, so the present test passes and everything is drawn. Under the new lines `argc < 2` is false, the vector built from `argv + 2` to `argv + argc` is empty, `selectFiles` returns true at once, and the full list is drawn. The result is the same set of files and the same exit status.

Now suppose that the layout gives a picture the path `art/knob.png`, and the user runs `vorla-art out knob.png`. Today `argc` is 3, so the program prints the usage line and returns 2 without drawing. With the new lines, `fileNameOf` yields `knob.png` for that entry at resolution 1, the filter removes every entry with another name, and a single file is written. With `knbo.png` instead, the program reports that name, lists the valid ones and returns 2 with the folder untouched.

A few smaller cases follow from filtering the list instead of walking the arguments. A name given twice is still drawn once, and the pictures are drawn in the program's order whatever order the user types. Matching is exact, including letter case, and a name with a folder in front is refused, since the names are those inside the output folder. A run without arguments still prints the usage line and returns 2, but that line now mentions the optional names. The expression `file.draw(folder) && ok` keeps the call on the left, so a failed write still does not stop the remaining pictures.

A test should pin down the command line, using a fresh folder for each run. The folder alone must produce the full set. One valid name must produce exactly that file, with the same bytes as in the full run, because the same function draws it. A valid name together with an unknown one must exit with 2 and leave the folder empty. That last case matters most, since it shows that the names are checked before drawing starts. The comments on usage and exit statuses also have to change, because extra arguments are no longer an error in themselves.

@@ -1,5 +1,6 @@
 // Draws the editor's ten pictures, at the panel's size and at twice its
-// resolution: vorla-art <output folder>
+// resolution: vorla-art <output folder> [file name ...]
+// File names after the folder limit the run to those pictures.
 #include "Painter.h"
 #include "PanelLayout.h"
 #include "PanelScales.h"
@@ -7,8 +8,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,18 @@
     int bypassFrame = 0;
     int outFrame = 12;
     bool mono = false;
+};
+
+// A picture cut from the rail, and the part of the rail's state that its frames step through.
+struct RailArt {
+    PanelSlot picture;
+    int RailState::*member;
+};
+
+constexpr RailArt kRailArts[] = {
+    {kPanelOversample, &RailState::oversampleFrame},
+    {kPanelBypass, &RailState::bypassFrame},
+    {kPanelOut, &RailState::outFrame},
 };
 
 void drawOversample(cairo_t* cr, int frame)
@@ -346,12 +361,18 @@
     return image;
 }
 
-bool save(cairo_surface_t* surface, const std::string& folder, const PanelElement& p, int resolution)
+// The name a picture's file has in the output folder.
+std::string fileNameOf(const PanelElement& p, int resolution)
 {
     const std::string name = resolution == 2 ? p.doubleSizePicture : p.picture;
     // Only the file-name part of the picture path is kept. With no '/', rfind returns npos and
     // npos + 1 wraps to 0, keeping the whole name.
-    const std::string path = folder + "/" + name.substr(name.rfind('/') + 1);
+    return name.substr(name.rfind('/') + 1);
+}
+
+bool save(cairo_surface_t* surface, const std::string& folder, const PanelElement& p, int resolution)
+{
+    const std::string path = folder + "/" + fileNameOf(p, resolution);
     if (WriteFile(path, EncodePng(straightRgba(surface)))) return true;
     std::fprintf(stderr, "vorla-art: cannot write %s\n", path.c_str());
     return false;
@@ -367,15 +388,15 @@
 }
 
 // A rail picture: each frame is the panel rendered in that state, cut out.
-bool drawRailStrip(const std::string& folder, PanelSlot index, int RailState::*member, int resolution)
-{
-    const PanelElement& p = kPanelElements[index];
+bool drawRailStrip(const std::string& folder, const RailArt& rail, int resolution)
+{
+    const PanelElement& p = kPanelElements[rail.picture];
     Strip strip(p, resolution);
     for (int frame = 0; frame < p.frames; ++frame) {
         RailState state;
         // The member pointer picks the field that follows the frame; every other field keeps its
         // resting default.
-        state.*member = frame;
+        state.*rail.member = frame;
         cairo_surface_t* panel = renderPanel(state, resolution);
         copyPanelArea(strip.cr, panel, p, frame);
         cairo_surface_destroy(panel);
@@ -411,27 +432,75 @@
     return save(strip.surface, folder, p, resolution);
 }
 
+// One file the program can write: its name in the output folder, and the call that draws it there.
+struct PictureFile {
+    std::string name;
+    std::function<bool(const std::string& folder)> draw;
+};
+
+// Every picture twice: at the panel's size and at twice the resolution.
+std::vector<PictureFile> pictureFiles()
+{
+    std::vector<PictureFile> files;
+    for (int resolution : {1, 2}) {
+        const auto add = [&files, resolution](const PanelElement& p, std::function<bool(const std::string&)> draw) {
+            files.push_back({fileNameOf(p, resolution), draw});
+        };
+        add(kPanelElements[kPanelBackground],
+            [resolution](const std::string& folder) { return drawBackground(folder, resolution); });
+        add(kPanelMonoLegend,
+            [resolution](const std::string& folder) { return drawMonoLegend(folder, resolution); });
+        for (const RailArt& rail : kRailArts)
+            add(kPanelElements[rail.picture],
+                [rail, resolution](const std::string& folder) { return drawRailStrip(folder, rail, resolution); });
+        // The knob is captured by copy, because the list it comes from is gone when draw runs.
+        for (const KnobArt& knob : knobArts())
+            add(kPanelElements[knob.picture],
+                [knob, resolution](const std::string& folder) { return drawKnobStrip(folder, knob, resolution); });
+    }
+    return files;
+}
+
+// Keeps only the files in `names`, in drawing order; no names keep them all. Reports names that
+// match no file and then returns false, leaving `files` as it was.
+bool selectFiles(std::vector<PictureFile>& files, const std::vector<std::string>& names)
+{
+    if (names.empty()) return true;
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto matches = [&name](const PictureFile& file) { return file.name == name; };
+        if (std::any_of(files.begin(), files.end(), matches)) continue;
+        std::fprintf(stderr, "vorla-art: no picture is named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const PictureFile& file : files) std::fprintf(stderr, "  %s\n", file.name.c_str());
+        return false;
+    }
+    const auto unwanted = [&names](const PictureFile& file) {
+        return std::find(names.begin(), names.end(), file.name) == names.end();
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2; a failed write gives 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorla-art <output folder>\n");
+    // A missing folder or an unknown file name exits with 2; a failed write gives 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vorla-art <output folder> [file name ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<PictureFile> files = pictureFiles();
+    // The names are checked before anything is drawn, so a misspelt one leaves the folder untouched.
+    if (!selectFiles(files, std::vector<std::string>(argv + 2, argv + argc))) return 2;
     bool ok = true;
-    // Every picture twice: at the panel's size and at twice the resolution.
-    for (int resolution : {1, 2}) {
-        // The call comes before && ok, so every picture is still attempted after a failure, and ok
-        // only records that one failed.
-        ok = drawBackground(folder, resolution) && ok;
-        ok = drawMonoLegend(folder, resolution) && ok;
-        ok = drawRailStrip(folder, kPanelOversample, &RailState::oversampleFrame, resolution) && ok;
-        ok = drawRailStrip(folder, kPanelBypass, &RailState::bypassFrame, resolution) && ok;
-        ok = drawRailStrip(folder, kPanelOut, &RailState::outFrame, resolution) && ok;
-        for (const KnobArt& knob : knobArts()) ok = drawKnobStrip(folder, knob, resolution) && ok;
-    }
+    // The call comes before && ok, so every picture is still attempted after a failure, and ok
+    // only records that one failed.
+    for (const PictureFile& file : files) ok = file.draw(folder) && ok;
     return ok ? 0 : 1;
 }
